The rewards pictures keep their names in two places that must agree: the check that says whether a name is known, and the drawing code that picks the painter. The number ranges of the boss faces and run shields are repeated in both as well, apart from the colour lists they depend on. If one place is missed, a picture is either refused or accepted and silently drawn as nothing. Please make each picture's name, and each numbered range, stated once for both questions, with the ranges following the colour lists. The names accepted today and the way they look must stay the same.

The job of this code is to answer two questions about a name: does it belong to the rewards set, and how is it drawn. Today each question has its own answer. `isRewardsPicture` searches `kNames` and `kBadges` and then tries two numbered ranges, while `drawRewardsPicture` walks a chain of string comparisons and repeats the same ranges. The comments admit it: one says that adding a picture takes two edits, and another says that the ranges must match.

Nothing enforces that agreement. The painter registry takes the test and the paint function of a family as two separate pointers, and it asks the test first. A name that has a branch but is missing from `kNames` therefore never reaches its painter, and the frame drawer falls back to a plain rounded box. A name that is in `kNames` but has no branch is worse, because the set claims it and then draws nothing, with no log line.

The numbered pictures have a third copy of the same fact. `kBossColours` and `kRunColours` are declared with 14 entries, and the limits 14 and 13 are written again in both functions. A fifteenth boss colour means changing the array size and both limits. Raising the array size without adding a colour would compile as well, and leave a default opaque white entry at the end.

The two badges show the same weakness on a smaller scale. `badge` receives the name again and compares it with "reward-close" to choose between the cross and the play triangle. Any other name gets the triangle, so its own comment has to warn the caller to pass only names from `kBadges`. That makes a third place where a picture's name carries meaning.

My solution is one table that pairs each name with its painter, and a second short table for the numbered families. A single lookup, `lookUp`, searches both. `isRewardsPicture` reports whether it found something, and `drawRewardsPicture` calls what it found. With both public functions built on the same lookup, a name cannot be accepted without having a painter, nor drawn without being accepted.

I considered keeping the if-chain and asserting that every entry of `kNames` has a branch. That would still leave two lists, and the check could only run the drawing and see whether the batch stayed empty. Registering each picture by its exact name with the registry would also remove the duplication, but it changes how the set is hooked up elsewhere, and the declarations of the two functions have to stay as they are.

A table of function pointers needs one signature. `coins` and `chest` need the whole `Surface`, because `drawCoinFace` takes that and not a batch, so the common signature has to take the surface. `glow`, `tick`, `ribbon`, `boss` and `shield` then fetch the batch themselves in their first line. They obtain the same `Batch` that `drawRewardsPicture` hands them now, so the shapes they add and their order do not change.

The day tiles and the two plates are shared painters with extra arguments. I keep `dayTile` and `plate` as they are and give each variant a one-line function: `day`, `lastDay`, `toast` and `backing`. They pass exactly the arguments that the branches pass today, for example `kLastBand` and `true` for the seventh day. Lambdas inside the table would also work, but four of them would bury the names, and being able to read the table as a plain list is the point of having it.

For the badges I split out the common part, `badgeDisc`, which paints the shadow, the dark rim and the face and returns the radius. `closeBadge` and `videoBadge` then draw their own mark on top, using that radius. The radius formula, the 0.72 shade of the rim, the 0.84 face and the mark's proportions are carried over unchanged. No painter looks at a name after that, so the warning comment about valid names has nothing left to warn about.

The ranges come from the colour lists. I build both lists with `std::to_array<Color>`, so their length is the number of colours written and no default entry can appear. The boss family runs from 1 to the size of its list, and the run family from 0 to the size minus one, which gives 1 to 14 and 0 to 13 as now. A new colour at the end of either list then extends the accepted range by itself. The file already relies on `starts_with` and `std::ranges::find`, so C++20's `std::to_array` is available from the `<array>` header that is already included.

The different lower bounds are the subtle case. Today `numbered("boss-0", "boss-", 14)` returns 0, and each caller must turn it away with `>= 1`, while "run-0" also returns 0 and is accepted with `>= 0`. I pass the first valid number into `numbered`, so that "boss-0" gives -1 there and "run-0" still gives 0. Because both families start at 0 or higher, -1 stays a safe marker for no match.

Tracing two names shows that the outcome is the same. For "boss-0", the present draw function gets 0 from the boss range, fails `n >= 1`, gets -1 from the run range and draws nothing; with the tables, both families return -1 and `lookUp` comes back empty. For "run-13", the present code parses 13, accepts it and calls `shield` with 13; with the tables, the last run number is 14 - 1 = 13, so the same call happens. "boss-15" and "boss-3x" remain unknown, as does the empty name, since every entry in the table has a name.

The tables must stand below all the painters, because they name them, so they go at the end of the unnamed namespace, just before the public functions. They are `constexpr`, so there is no initialisation order to worry about if the set is registered early. The lookup is a linear search over eleven names followed by two prefixes, roughly the comparisons that the present functions already make, and it allocates nothing.

A test should pin the accepted set: the eleven reward names, "boss-1" and "boss-14", "run-0" and "run-13" are known, while "boss-0", "boss-15", "run-14", "boss-", "boss-3x" and the empty string are not. For every known name, drawing into a surface with an ordinary rectangle should put something on it, and for the unknown ones the batch should stay empty. It is also worth comparing the close and video badges with their present pictures, since their painter is the one that is restructured most.

@@ -30,37 +30,30 @@
 constexpr Color kIvory = hexColor(0xf4ead2);
 constexpr Color kInk = hexColor(0x2a1b12);
 
-// Adding a picture takes two edits: its name here, which makes isRewardsPicture accept it, and a
-// branch in drawRewardsPicture, which draws it. The size is written out, so raising it without
-// adding a name would leave an empty string_view that matches an empty name.
-constexpr std::array<std::string_view, 9> kNames = {"reward-day",    "reward-day-last", "reward-glow",
-                                                    "reward-tick",   "reward-coins",    "reward-chest",
-                                                    "reward-ribbon", "reward-toast",    "reward-backing"};
-// These two stand apart because both go to badge(), which tells them apart by name.
-constexpr std::array<std::string_view, 2> kBadges = {"reward-close", "reward-video"};
-
-// Boss faces and run shields, one colour each, by number.
-constexpr std::array<Color, 14> kBossColours = {
+// Boss faces and run shields, one colour each, by number. The length of a list also sets how many
+// numbers its family has (see kFamilies), so a colour added at the end is a new picture.
+constexpr auto kBossColours = std::to_array<Color>({
     hexColor(0x6abf4b), hexColor(0xe07a2f), hexColor(0x8e5bd6), hexColor(0x3b8fd9), hexColor(0xd94a6a),
     hexColor(0x2fb3a3), hexColor(0xb5a22c), hexColor(0x9c4221), hexColor(0x4d5bd1), hexColor(0xc23b9a),
-    hexColor(0x57a845), hexColor(0x2f7f9c), hexColor(0xa83232), hexColor(0x333b4a)};
+    hexColor(0x57a845), hexColor(0x2f7f9c), hexColor(0xa83232), hexColor(0x333b4a)});
 // Indexed by the run number itself, since runs start at 0; the boss table above is indexed by
 // number minus one.
-constexpr std::array<Color, 14> kRunColours = {
+constexpr auto kRunColours = std::to_array<Color>({
     hexColor(0x8c8c8c), hexColor(0xb87333), hexColor(0xa9b4bc), hexColor(0xe2b33c), hexColor(0x3fae6a),
     hexColor(0x3b8fd9), hexColor(0x8e5bd6), hexColor(0xd94a6a), hexColor(0x2fb3a3), hexColor(0xe07a2f),
-    hexColor(0x4d5bd1), hexColor(0xc23b9a), hexColor(0x9c2a2a), hexColor(0x1f2a44)};
-
-// The number after `prefix` in `name` ("boss-3" -> 3), or -1.
-int numbered(std::string_view name, std::string_view prefix, int last) {
-  // The whole rest of the name must be a number from 0 to `last`. "boss-" has no digits, "boss-3x"
-  // leaves text behind, "boss--3" parses as -3 and "boss-15" is past 14, so each gives -1.
-  // "boss-0" gives 0, which callers counting from 1 must turn away themselves.
+    hexColor(0x4d5bd1), hexColor(0xc23b9a), hexColor(0x9c2a2a), hexColor(0x1f2a44)});
+
+// The number after `prefix` in `name` ("boss-3" -> 3), or -1. `first` is 0 or more, so -1 is never
+// a number of the family.
+int numbered(std::string_view name, std::string_view prefix, int first, int last) {
+  // The whole rest of the name must be a number from `first` to `last`. With 1 to 14, "boss-" has
+  // no digits, "boss-3x" leaves text behind, "boss--3" parses as -3, "boss-0" is too low and
+  // "boss-15" too high, so each gives -1.
   if (!name.starts_with(prefix)) return -1;
   const std::string_view digits = name.substr(prefix.size());
   int n = -1;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc{} || end != digits.data() + digits.size() || n < 0 || n > last) return -1;
+  if (ec != std::errc{} || end != digits.data() + digits.size() || n < first || n > last) return -1;
   return n;
 }
 
@@ -132,9 +125,15 @@
   }
 }
 
+void day(Surface& surface, Rect r, const PictureStyle& s) { dayTile(surface.batch(), r, s, kTileBand, false); }
+
+// The seventh day: its own band colour, and sparkles.
+void lastDay(Surface& surface, Rect r, const PictureStyle& s) { dayTile(surface.batch(), r, s, kLastBand, true); }
+
 // Three faint layers, inset 12, 22 and 32 units, add up so that the glow is strongest in the
 // middle and fades outwards.
-void glow(Batch& b, Rect r, const PictureStyle& s) {
+void glow(Surface& surface, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
   const float u = s.unit;
   const Color gold = s.ink(hexColor(0xffd54a));
   for (int i = 0; i < 3; ++i) {
@@ -147,7 +146,8 @@
   }
 }
 
-void tick(Batch& b, Rect r, const PictureStyle& s) {
+void tick(Surface& surface, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
   const Vec2 c = r.center();
   // The 0.92 leaves room for the shadow: moved down by 0.08 of the radius, its disc reaches about
   // 0.994 of the half side, before softening.
@@ -238,7 +238,8 @@
   }
 }
 
-void ribbon(Batch& b, Rect r, const PictureStyle& s) {
+void ribbon(Surface& surface, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
   const float u = s.unit;
   const Color red = s.ink(kRibbonRed);
   const Rgba8 dark = toRgba8(shade(red, 0.62f)), tail = toRgba8(shade(red, 0.82f));
@@ -284,33 +285,47 @@
     shapes::strokePolyline(b, shapes::roundedRectPoints(r, radius), true, 4 * u, toRgba8(s.keep(palette::kGold)), 1.2f);
 }
 
-void badge(Batch& b, std::string_view name, Rect r, const PictureStyle& s) {
+void toast(Surface& surface, Rect r, const PictureStyle& s) { plate(surface.batch(), r, s, kToast, true); }
+
+void backing(Surface& surface, Rect r, const PictureStyle& s) { plate(surface.batch(), r, s, kBacking, false); }
+
+// The disc under both badges: shadow, dark rim and face. Returns its radius, which the mark on it
+// is measured by.
+float badgeDisc(Batch& b, Rect r, const PictureStyle& s, Color natural) {
   const Vec2 c = r.center();
   const float radius = std::min(r.w, r.h) / 2 * 0.9f;
-  // Any name other than "reward-close" gets the white face and the play triangle, so the caller
-  // must pass only names from kBadges.
-  const bool close = name == "reward-close";
-  const Color face = s.ink(close ? palette::kOffSlash : hexColor(0xffffff));
+  const Color face = s.ink(natural);
   shapes::fillCircle(b, c + Vec2{0, radius * 0.1f}, radius, toRgba8(s.keep(palette::kUiShadow)), radius * 0.25f);
   shapes::fillCircle(b, c, radius, toRgba8(shade(face, 0.72f)), 1.2f);
   shapes::fillCircle(b, c, radius * 0.84f, toRgba8(face), 1.2f);
-  if (close) {
-    const Rgba8 white = toRgba8(s.keep(hexColor(0xffffff)));
-    const float k = radius * 0.36f;
-    shapes::strokeLine(b, c + Vec2{-k, -k}, c + Vec2{k, k}, radius * 0.2f, white, 1.2f);
-    shapes::strokeLine(b, c + Vec2{-k, k}, c + Vec2{k, -k}, radius * 0.2f, white, 1.2f);
-  } else {
-    const Rgba8 play = toRgba8(s.keep(hexColor(0xe8892a)));
-    // The triangle reaches further right than left so that its centre of mass, at -0.04 of the
-    // radius, falls almost on the middle of the disc.
-    shapes::fillConvex(b, std::vector<Vec2>{c + Vec2{-0.28f, -0.4f} * radius, c + Vec2{0.44f, 0} * radius,
-                                            c + Vec2{-0.28f, 0.4f} * radius},
-                       play, 1.2f);
-  }
+  return radius;
+}
+
+void closeBadge(Surface& surface, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
+  const Vec2 c = r.center();
+  const float radius = badgeDisc(b, r, s, palette::kOffSlash);
+  const Rgba8 white = toRgba8(s.keep(hexColor(0xffffff)));
+  const float k = radius * 0.36f;
+  shapes::strokeLine(b, c + Vec2{-k, -k}, c + Vec2{k, k}, radius * 0.2f, white, 1.2f);
+  shapes::strokeLine(b, c + Vec2{-k, k}, c + Vec2{k, -k}, radius * 0.2f, white, 1.2f);
+}
+
+void videoBadge(Surface& surface, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
+  const Vec2 c = r.center();
+  const float radius = badgeDisc(b, r, s, hexColor(0xffffff));
+  const Rgba8 play = toRgba8(s.keep(hexColor(0xe8892a)));
+  // The triangle reaches further right than left so that its centre of mass, at -0.04 of the
+  // radius, falls almost on the middle of the disc.
+  shapes::fillConvex(b, std::vector<Vec2>{c + Vec2{-0.28f, -0.4f} * radius, c + Vec2{0.44f, 0} * radius,
+                                          c + Vec2{-0.28f, 0.4f} * radius},
+                     play, 1.2f);
 }
 
 // A boss: a round horned face with angry eyes and fangs; later bosses wear a crown.
-void boss(Batch& b, int n, Rect r, const PictureStyle& s) {
+void boss(Surface& surface, int n, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
   // The face sits a little below the middle to leave room above. The horn tips reach 1.25 R up and
   // the crown 1.42 R, about 0.45 of the side above the rectangle's centre, which is still inside
   // it.
@@ -363,7 +378,8 @@
 }
 
 // A run: a shield in the run's colour with a gold star.
-void shield(Batch& b, int n, Rect r, const PictureStyle& s) {
+void shield(Surface& surface, int n, Rect r, const PictureStyle& s) {
+  Batch& b = surface.batch();
   const Vec2 c = r.center();
   // Keeps the shield at a width to height of 0.85: a 170 by 200 rectangle gives 153 by 180.
   const float W = std::min(r.w, r.h * 0.85f) * 0.9f, H = W / 0.85f;
@@ -392,47 +408,74 @@
   shapes::fillFan(b, sc, starPoints(sc, W * 0.26f), toRgba8(lerp(gold, Color{1, 1, 1, gold.a}, 0.5f)), toRgba8(gold));
 }
 
+// A picture with a name of its own. Every painter gets the whole surface, because the coins and
+// the chest need it: drawCoinFace takes that and not a batch.
+struct NamedPicture {
+  std::string_view name;
+  void (*draw)(Surface& surface, Rect r, const PictureStyle& s);
+};
+
+// A line here is all it takes for a painter's picture to be both known and drawn.
+constexpr auto kPictures = std::to_array<NamedPicture>({
+    {"reward-day", day},
+    {"reward-day-last", lastDay},
+    {"reward-glow", glow},
+    {"reward-tick", tick},
+    {"reward-coins", coins},
+    {"reward-chest", chest},
+    {"reward-ribbon", ribbon},
+    {"reward-toast", toast},
+    {"reward-backing", backing},
+    {"reward-close", closeBadge},
+    {"reward-video", videoBadge},
+});
+
+// Pictures told apart by a number after a common prefix, from `first` to `last`, both included.
+struct PictureFamily {
+  std::string_view prefix;
+  int first, last;
+  void (*draw)(Surface& surface, int n, Rect r, const PictureStyle& s);
+};
+
+// Bosses count from 1 and runs from 0, and each family ends where its colours do.
+constexpr auto kFamilies = std::to_array<PictureFamily>({
+    {"boss-", 1, static_cast<int>(kBossColours.size()), boss},
+    {"run-", 0, static_cast<int>(kRunColours.size()) - 1, shield},
+});
+
+// What a name stands for: a picture of its own, or number `n` of a family. Both pointers are null
+// for an unknown name.
+struct Found {
+  const NamedPicture* picture = nullptr;
+  const PictureFamily* family = nullptr;
+  int n = -1;
+};
+
+Found lookUp(std::string_view name) {
+  const auto at = std::ranges::find(kPictures, name, &NamedPicture::name);
+  if (at != kPictures.end()) return {&*at, nullptr, -1};
+  for (const PictureFamily& family : kFamilies) {
+    const int n = numbered(name, family.prefix, family.first, family.last);
+    if (n >= 0) return {nullptr, &family, n};
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isRewardsPicture(std::string_view name) {
-  // The lower limits differ: numbered() returns 0 for both "boss-0" and "run-0", but only the run
-  // exists. These ranges must match those in drawRewardsPicture.
-  return std::ranges::find(kNames, name) != kNames.end() || std::ranges::find(kBadges, name) != kBadges.end() ||
-         numbered(name, "boss-", 14) >= 1 || numbered(name, "run-", 13) >= 0;
-}
-
-// An unknown name matches no branch and draws nothing, without telling the caller;
+  const Found found = lookUp(name);
+  return found.picture != nullptr || found.family != nullptr;
+}
+
+// An unknown name finds no painter and draws nothing, without telling the caller;
 // isRewardsPicture is the way to ask beforehand.
 void drawRewardsPicture(Surface& surface, std::string_view name, shapes::Rect r, const PictureStyle& s) {
-  Batch& b = surface.batch();
-  if (name == "reward-day") {
-    dayTile(b, r, s, kTileBand, false);
-  } else if (name == "reward-day-last") {
-    dayTile(b, r, s, kLastBand, true);
-  } else if (name == "reward-glow") {
-    glow(b, r, s);
-  } else if (name == "reward-tick") {
-    tick(b, r, s);
-  } else if (name == "reward-coins") {
-    // The coins and the chest need the whole surface, because drawCoinFace takes that and not a
-    // batch.
-    coins(surface, r, s);
-  } else if (name == "reward-chest") {
-    chest(surface, r, s);
-  } else if (name == "reward-ribbon") {
-    ribbon(b, r, s);
-  } else if (name == "reward-toast") {
-    plate(b, r, s, kToast, true);
-  } else if (name == "reward-backing") {
-    plate(b, r, s, kBacking, false);
-  } else if (std::ranges::find(kBadges, name) != kBadges.end()) {
-    badge(b, name, r, s);
-  } else if (int n = numbered(name, "boss-", 14); n >= 1) {
-    // `n` is at least 1 here. "boss-0" fails that test, fails the run test after it and draws
-    // nothing.
-    boss(b, n, r, s);
-  } else if (int m = numbered(name, "run-", 13); m >= 0) {
-    shield(b, m, r, s);
+  const Found found = lookUp(name);
+  if (found.picture != nullptr) {
+    found.picture->draw(surface, r, s);
+  } else if (found.family != nullptr) {
+    found.family->draw(surface, found.n, r, s);
   }
 }
 
